The records handed over after a library change have no coverage here for their JSON form: the removal result, a stored content version, a completed operation carrying its skill, and a saved agent original. A renamed or reordered key could reach the front end unnoticed. Their exact text should be pinned, along with the refusal of an agent original whose path is not UTF-8.

The port and agent original headers declare several records that are written as JSON: `ContentRemovalResult`, `ContentVersion`, `OperationResult<CenterSnapshot>` and `AgentOriginalContent`. The tests here concentrate on records that also have a reader, so these four are never passed to `to_json`. That matters because the keys of all but the operation result come from tables declared beside the structs. If someone renames `removedCenterId` or swaps two fields in a table, everything still compiles, and probably the first thing to notice is whatever consumes the JSON.

For a record with a reader, a round trip catches many mistakes. The port declares no reader for these four, so the useful check is the whole dumped string. I compare complete text instead of looking up single keys, because the headers promise declaration order and every key written. A lookup would miss a reordered or additional key. The expected strings are raw literals, which keeps the quotes readable.

The values are chosen so that each one shows something. The removal result `{"op1", "c1", {"/b", "/a"}}` must give `{"operationId":"op1","removedCenterId":"c1","preservedUnknownEntries":["/b","/a"]}`, with the entries in the order given and not sorted. A second result with no preserved entries must still write the key, with `[]`. The version has `current` set to true, which differs from the struct's default, so a writer that ignores the member fails. The operation result holds a `CenterSnapshot` without an origin item, so the nested object must show `"kind":"skill"` and `"originItemId":null`. Today none of these inputs reaches a check; with the new tests, a wrong key in any of them fails with both strings printed.

`AgentOriginalContent` gets its own test beside the restore request because it lives in `agent_original` and its writer can fail. Its `to_json` returns a `std::expected`, since the record holds a path. With the entry path `/home/u/skills/Writer` the dump must carry that text under `entryPath`, followed by `"createdAt":17`. With `/tmp/caf\xe9` the result must hold no value, and the error code must be `invalid_path_text`, which is what the header documents. I check the code and leave the message alone, because the header for this record promises only the code. The test asserts on `has_value()` before it reads either side, because reading the wrong side of a `std::expected` is undefined.

I considered putting all four records in one table of cases, but three writers return JSON directly and the fourth returns a `std::expected`, so a shared table would need wrapping that hides what is being tested. Two short tests are simpler. The calls need no new include: the records come from the port and agent original headers, and `to_json` is found by argument-dependent lookup. No production code has to change, since the tests only state what the tables and header comments already say.

@@ -230,6 +230,28 @@
   EXPECT_EQ(bad.error().message(), "path contains invalid UTF-8 characters");
 }
 
+// The port has no reader for these records, so no round trip can guard their keys: the whole text
+// is compared.
+TEST(OperationRecordsTest, AreWrittenWithEveryKeyInDeclarationOrder) {
+  // The entries keep the order they were given in, and an empty list is still written.
+  EXPECT_EQ(to_json(ContentRemovalResult{"op1", "c1", {"/b", "/a"}}).dump(),
+            R"({"operationId":"op1","removedCenterId":"c1","preservedUnknownEntries":["/b","/a"]})");
+  EXPECT_EQ(to_json(ContentRemovalResult{"op1", "c1", {}}).dump(),
+            R"({"operationId":"op1","removedCenterId":"c1","preservedUnknownEntries":[]})");
+  // "current" is set here because false is its default.
+  EXPECT_EQ(to_json(ContentVersion{"v1", "c1", "h", "abc", "source_sync", 17, true}).dump(),
+            R"({"id":"v1","centerId":"c1","artifactHash":"h","gitRevision":"abc","reason":"source_sync",)"
+            R"("createdAt":17,"current":true})");
+  // The changed skill is nested in its own camelCase form, its absent origin item as null.
+  const OperationResult<CenterSnapshot> changed{
+      .operation_id = "op2",
+      .affected = {"agent-a"},
+      .value = {.id = "c1", .name = "Writer", .artifact_hash = "h", .origin_item_id = std::nullopt}};
+  EXPECT_EQ(to_json(changed).dump(),
+            R"({"operationId":"op2","affected":["agent-a"],"value":{"id":"c1","kind":"skill","name":"Writer",)"
+            R"("artifactHash":"h","originItemId":null}})");
+}
+
 TEST(AgentOriginalRestoreRequestTest, RestoresAndExportsRoundTripWithTheSkillInCamelCase) {
   // Both export fields are empty, which makes this a restore; filling them further down turns the
   // same request into an export.
@@ -291,6 +313,24 @@
                                          "missing field `fingerprint` in struct AgentOriginalRestoreRequest"));
 }
 
+TEST(AgentOriginalContentTest, WritesItsPathAsTextAndRefusesOneThatIsNotUtf8) {
+  agent_original::AgentOriginalContent content{.id = "o1",
+                                               .center_id = "c1",
+                                               .agent_id = "agent-a",
+                                               .entry_path = "/home/u/skills/Writer",
+                                               .created_at = 17};
+  const auto json = to_json(content);
+  ASSERT_TRUE(json.has_value());
+  EXPECT_EQ(json->dump(),
+            R"({"id":"o1","centerId":"c1","agentId":"agent-a","entryPath":"/home/u/skills/Writer","createdAt":17})");
+
+  // A lone 0xe9 at the end is not UTF-8, so the path has no text to write.
+  content.entry_path = std::filesystem::path("/tmp/caf\xe9");
+  const auto bad = to_json(content);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().code(), "invalid_path_text");
+}
+
 TEST(SourceCheckCommitErrorTest, EachCaseHasItsTextAndCode) {
   using source_check::SourceCheckCommitError;
   // Each pair holds the message first and the code second. Only the failed case builds its text
